Several rules that CSystem documents for paths, files and folder listings have no check, so a regression in them would pass unnoticed. Please extend these tests to cover:

- relative paths with dot segments
- characters that UTF-8 cannot hold
- the permissions of created folders
- folders reached through links or without read permission
- file times within the same second, and an unknown time on the left
- whole-name and single-character masks
- exclude masks that match folder names
- listings added to a map that already has entries, including after a failure

All existing checks must stay, and CSystem itself must not change.

CSystem.h states more rules than these tests hold it to. The gaps share a pattern: a rule has a main case that is checked and a boundary that is not. The functions talk to the real file system, so a wrong boundary shows up as a misplaced folder or a missing file rather than a crash. I want each boundary pinned by an exact expected value. Nothing in CSystem should move, so every expectation has to follow from the header or from a check that already stands here.

The path resolver is the first case. The check that closes the full path test compares getCurrentFolder with the working folder the process happens to start in. It says nothing about a path that climbs out of that folder. I want a working folder I control, with a known parent, so that "../x" and "../../x" have definite answers. If the working folder is T/up/here, they must give T/up/x and T/x. WorkingFolder already changes the folder and puts it back, so I use it.

There is one trap there. The temporary folder's path may lead through a symbolic link, and the system then reports a different text for the same place. I therefore ask std::filesystem::current_path after the switch and build the expected texts from its answer, not from the text I passed in. The temporary folder has to be declared before the WorkingFolder object. The old working folder is then restored before the temporary one is removed.

The two tables need only one more line each. For normalizePath I add a backslash path without a drive and with a trailing slash requested: "x\y" becomes "/x/y/". For getFileExtension I add a name that is all extension, a path that ends in a separator, and an empty name. The header says the extension is the text after the last dot of the file name, so ".Hidden" gives "hidden". In "dir.old/" the file name is empty, so its extension is empty too.

For system text, the present check overwrites the second half of a pair with 'y' and expects "fy.txt", which covers a first half standing alone. The header promises more: any lone surrogate and any value above U+10FFFF is left out. With 0xDE00 followed by 'y', the result must again be "fy.txt". With the halves in the wrong order, both vanish and "f.txt" remains. These inputs catch a joiner that looks only at first halves, or one that joins any two neighbouring surrogates.

Dropping too much would be just as wrong, so the same table holds the nearest legal values. U+10FFFF must survive as four bytes, while 0x110000 disappears. 0xD7FF and 0xE000 sit directly on either side of the surrogate range and must both come through. I also compare the buffer's size, because the terminating zero counts in it and a comparison that stops at the zero would not notice stray bytes behind it. A first half at the very end of the text gets its own check, since there is no following unit to look at.

createFolderPath takes a mode that defaults to 0755, and the header says the umask is subtracted and existing folders keep their permissions. The umask of whoever runs the tests is unknown, so a fixed expectation would be fragile unless the test sets the mask itself. I add a small guard class beside WorkingFolder, because the mask also belongs to the whole process and has to be restored even when an assertion ends the test early. The alternative is to read the mask and compute the expectation from it, but that would test less on a machine whose mask removes nothing from the mode.

With the mask at 027 the numbers are distinct. A request for 0700 gives 0700 on both new levels. A later call with the default mode creates a third level at 0750, which is 0755 less 027, and the two older levels stay at 0700. Asking for 0777 on a folder that already exists succeeds and changes nothing. I read the permissions with stat and keep only the lower nine bits, so a set-group-ID bit inherited from the parent folder does not disturb the comparison.

folderExists is documented as true for a folder or a link to one, whether or not it may be listed. That last clause matters, because an implementation that tries to open the folder would be the natural mistake. I take all permissions away from an empty folder and ask again, both directly and through a link. The permissions are given back before the test ends, since the temporary folder could otherwise fail to clean up. When the tests run with administrator rights the check still passes, though it then proves less about opening.

The time test compares files with clearly different times, and a missing file stands only on the right-hand side. The header compares whole seconds and answers true when either time is unknown. I add a file stamped at second 1000 plus 999999999 nanoseconds. Against "old", which is stamped at exactly 1000, neither file may count as older. Under the present lines a comparison down to nanoseconds would pass. With the new file it would call "old" the older one and fail. I also put the missing name on the left, and then on both sides.

For masks, the last present line shows that masks themselves are not lower-cased. What I add is that later masks in a list are tried, that a mask must cover the whole name, and that "?" stands for exactly one character. So "a.cpf" passes through the second include mask, "a.txt.bak" is refused, and "?.txt" admits "A.txt" but neither "ab.txt" nor ".txt". These follow from the wildcard rule documented in CString.h.

Folder listing has a rule that is easy to break by tidying: masks never apply to folders. I exclude "s*" and "d*" over the fixture's tree. The folders "sub" and "deeper" match those masks, yet both must be listed and entered, while the file "d.txt" disappears. Only an exclude list that really matches the folder names can show this. A shared early exit for excluded names would lose "sub/deeper/e.TXT" as well, so the exact listing makes the fault obvious.

The result map is documented as something collectFiles adds to. I list two separate folders into one map, then an empty folder, and expect the sum of the first two. In the same tree I add a file named with the euro sign and select it with "?.txt". This works only if the name is decoded before it is matched, because three undecoded bytes would need three question marks.

Finally, I check a failure with a map that already holds an entry. Listing "a.txt" as if it were a folder should give the same kind of error as a missing folder, with the same first line naming the path and two lines in all. The earlier entry must survive. The test releases the chain, because the caller owns it, and checks that release sets the pointer to null as CError.h says. All of this stays inside the existing fixture and helpers, so no other file has to change.

@@ -66,6 +66,28 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Sets the permission bits that new files and folders lose, for one test.
+class CreationMask
+{
+public:
+    // umask returns the mask it replaces. Like the working folder it belongs to the whole process
+    // and has to be put back.
+    explicit CreationMask(mode_t mask) : m_old(umask(mask)) {}
+    ~CreationMask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of an entry, or -1 when it cannot be examined.
+int permissions(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
 
 } // namespace
 
@@ -104,6 +126,25 @@
     EXPECT_EQ(utf8(CSystem::getCurrentFolder()), cwd + "/");
 }
 
+// Dot segments of a relative path are folded into the working folder: a leading ".." takes away
+// that folder's own last name. None of the named entries has to exist.
+TEST(SystemPaths, RelativePathsFollowTheWorkingFolder)
+{
+    ulm_test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    std::filesystem::create_directories(temp.path() + "/up/here");
+    WorkingFolder here(temp.path() + "/up/here");
+    // Asked from the system, since the path of the temporary folder may lead through a link.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path up = cwd.parent_path();
+    EXPECT_EQ(utf8(CSystem::getCurrentFolder()), cwd.string() + "/");
+    EXPECT_EQ(utf8(CSystem::getFullPath(CString("./x"))), cwd.string() + "/x");
+    EXPECT_EQ(utf8(CSystem::getFullPath(CString("x/../y"))), cwd.string() + "/y");
+    EXPECT_EQ(utf8(CSystem::getFullPath(CString("x/"))), cwd.string() + "/x/");
+    EXPECT_EQ(utf8(CSystem::getFullPath(CString("../x"))), up.string() + "/x");
+    EXPECT_EQ(utf8(CSystem::getFullPath(CString("../../x"))), up.parent_path().string() + "/x");
+}
+
 // The path is changed in place. It gets a leading slash unless it starts with a drive, runs of
 // either separator shrink to one slash, and blanks before the first separator vanish: " a b/c"
 // becomes "/ab/c". A bare drive gets its slash even when no trailing slash is asked for.
@@ -125,6 +166,7 @@
         {"D:/x", false, "D:/x"},
         {"/x/ y", false, "/x/ y"}, // blanks after the first separator stay
         {"/x/", true, "/x/"},
+        {"x\\y", true, "/x/y/"},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +189,7 @@
     const Case cases[] = {
         {"Preset.CPF", "cpf"}, {"name", ""},        {"dir.old/file", ""}, {"dir.old\\file", ""},
         {"a.b.TXT", "txt"},    {"x.", ""},          {"/p.q/r.Wav", "wav"},
+        {".Hidden", "hidden"}, {"dir.old/", ""},    {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(CSystem::getFileExtension(CString(c.in))), c.expected) << c.in;
@@ -188,6 +231,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CSystem::toSystemPath(pair).data())), "fy.txt");
 }
 
+// Lone surrogates and values above U+10FFFF are left out, while their neighbours and the legal
+// values next to those ranges stay.
+TEST(SystemPaths, SystemTextLeavesOutWhatUtf8CannotHold)
+{
+    struct Case
+    {
+        const char* what;
+        // The two characters put between "f" and ".txt".
+        uint32_t first;
+        uint32_t second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"second half alone", 0xDE00, 'y', "fy.txt"},
+        {"halves in the wrong order", 0xDE00, 0xD83D, "f.txt"},
+        {"above the last code point", 0x110000, 'y', "fy.txt"},
+        {"the last code point", 0x10FFFF, 'y', "f\xF4\x8F\xBF\xBFy.txt"},
+        {"around the surrogates", 0xD7FF, 0xE000, "f\xED\x9F\xBF\xEE\x80\x80.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        CString text("fxx.txt");
+        text.toWide(text.length());
+        text.wideData()[1] = c.first;
+        text.wideData()[2] = c.second;
+        const ulm::CByteBuffer bytes = CSystem::toSystemText(text);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), c.expected) << c.what;
+        // The size counts the terminating zero and nothing behind it.
+        EXPECT_EQ(bytes.size(), std::string(c.expected).size() + 1) << c.what;
+    }
+
+    // A first half at the very end has no following character to be joined with.
+    CString end("ax");
+    end.toWide(end.length());
+    end.wideData()[1] = 0xD83D;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CSystem::toSystemText(end).data())), "a");
+}
+
 TEST(SystemFiles, ExistenceAndFolderCreation)
 {
     ulm_test::TempFolder temp;
@@ -224,6 +305,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC"));
 }
 
+TEST(SystemFiles, CreatedFoldersTakeTheModeLessTheMask)
+{
+    ulm_test::TempFolder temp;
+    const std::string root = temp.path();
+    ASSERT_FALSE(root.empty());
+    const CreationMask mask(027);
+
+    // Every level that is created gets the mode, not only the last one.
+    EXPECT_TRUE(CSystem::createFolderPath(cstr(root + "/a/b"), 0700));
+    EXPECT_EQ(permissions(root + "/a"), 0700);
+    EXPECT_EQ(permissions(root + "/a/b"), 0700);
+    // The default 0755 loses the bits of the mask.
+    EXPECT_TRUE(CSystem::createFolderPath(cstr(root + "/a/b/c")));
+    EXPECT_EQ(permissions(root + "/a/b/c"), 0750);
+    // Folders that exist keep their permissions.
+    EXPECT_TRUE(CSystem::createFolderPath(cstr(root + "/a/b"), 0777));
+    EXPECT_EQ(permissions(root + "/a"), 0700);
+    EXPECT_EQ(permissions(root + "/a/b"), 0700);
+}
+
+TEST(SystemFiles, FolderExistsThroughLinksAndWithoutPermission)
+{
+    ulm_test::TempFolder temp;
+    const std::string root = temp.path();
+    ASSERT_FALSE(root.empty());
+    std::filesystem::create_directory(root + "/dir");
+    touch(root + "/file");
+    std::filesystem::create_directory_symlink(root + "/dir", root + "/dirlink");
+    std::filesystem::create_symlink(root + "/file", root + "/filelink");
+    EXPECT_FALSE(CSystem::folderExists(cstr(root + "/filelink")));
+    EXPECT_TRUE(CSystem::fileExists(cstr(root + "/filelink")));
+
+    // A folder that may not be listed is still a folder.
+    ASSERT_EQ(chmod((root + "/dir").c_str(), 0), 0);
+    EXPECT_TRUE(CSystem::folderExists(cstr(root + "/dir")));
+    EXPECT_TRUE(CSystem::folderExists(cstr(root + "/dirlink")));
+    // Given back, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod((root + "/dir").c_str(), 0700), 0);
+}
+
 TEST(SystemFiles, RemoveRenameAndTimes)
 {
     ulm_test::TempFolder temp;
@@ -243,6 +364,16 @@
     EXPECT_FALSE(CSystem::isFileOlder(cstr(root + "/young"), cstr(root + "/old")));
     // An existing file counts as older than a missing one.
     EXPECT_TRUE(CSystem::isFileOlder(cstr(root + "/young"), cstr(root + "/missing")));
+    // An unknown time on the left, or on both sides, gives true as well.
+    EXPECT_TRUE(CSystem::isFileOlder(cstr(root + "/missing"), cstr(root + "/young")));
+    EXPECT_TRUE(CSystem::isFileOlder(cstr(root + "/missing"), cstr(root + "/missing")));
+
+    // Only whole seconds are compared: within the same second neither file is older.
+    touch(root + "/late");
+    const timespec lateTimes[2] = {{1000, 999999999}, {1000, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/late").c_str(), lateTimes, 0), 0);
+    EXPECT_FALSE(CSystem::isFileOlder(cstr(root + "/old"), cstr(root + "/late")));
+    EXPECT_FALSE(CSystem::isFileOlder(cstr(root + "/late"), cstr(root + "/old")));
 
     EXPECT_TRUE(CSystem::renameFile(cstr(root + "/old"), cstr(root + "/renamed")));
     EXPECT_FALSE(CSystem::fileExists(cstr(root + "/old")));
@@ -271,6 +402,16 @@
     EXPECT_FALSE(CSystem::matchFileMasks(CString("B.txt"), txt, noB)); // excluding wins
     EXPECT_FALSE(CSystem::matchFileMasks(CString("bank"), none, noB));
     EXPECT_FALSE(CSystem::matchFileMasks(CString("a.txt"), masks({"*.TXT"}), none)); // masks are not
+
+    // Later masks of a list are tried too, and a mask has to cover the whole name.
+    EXPECT_TRUE(CSystem::matchFileMasks(CString("a.cpf"), txt, none));
+    EXPECT_FALSE(CSystem::matchFileMasks(CString("demo"), none, masks({"b*", "d*"})));
+    EXPECT_FALSE(CSystem::matchFileMasks(CString("a.txt.bak"), txt, none));
+    // "?" stands for exactly one character.
+    const CPtrArray<CString> one = masks({"?.txt"});
+    EXPECT_TRUE(CSystem::matchFileMasks(CString("A.txt"), one, none));
+    EXPECT_FALSE(CSystem::matchFileMasks(CString("ab.txt"), one, none));
+    EXPECT_FALSE(CSystem::matchFileMasks(CString(".txt"), one, none));
 }
 
 struct CollectFixture : ::testing::Test
@@ -344,6 +485,34 @@
                                                         "~/sub/deeper/e.TXT|e.TXT"}));
 }
 
+TEST_F(CollectFixture, ExcludeMasksSpareFolders)
+{
+    CSystem::CFileMap result;
+    const CPtrArray<CString> none{};
+    // The masks match "sub" and "deeper", which are listed and entered all the same; of the files
+    // only "d.txt" is dropped.
+    ASSERT_EQ(CSystem::collectFiles(cstr(root), true, true, result, none, masks({"s*", "d*"})), nullptr);
+    EXPECT_EQ(listing(result),
+              (std::vector<std::string>{"~/B.TXT|B.TXT", "~/a.txt|a.txt", "~/c.wav|c.wav", "~/sub|sub|F",
+                                        "~/sub/deeper|deeper|F", "~/sub/deeper/e.TXT|e.TXT"}));
+}
+
+TEST_F(CollectFixture, ListingsAddUpInOneMap)
+{
+    // One character beyond ASCII, three bytes on disk: "?" matches it only once it is decoded.
+    touch(root + "/sub/\xE2\x82\xAC.txt");
+    std::filesystem::create_directory(root + "/empty");
+    CSystem::CFileMap result;
+    const CPtrArray<CString> none{};
+    const CPtrArray<CString> one = masks({"?.txt"});
+    ASSERT_EQ(CSystem::collectFiles(cstr(root + "/sub/deeper"), false, false, result, none, none), nullptr);
+    ASSERT_EQ(CSystem::collectFiles(cstr(root + "/sub"), false, false, result, one, none), nullptr);
+    // An empty folder is no error and adds nothing.
+    ASSERT_EQ(CSystem::collectFiles(cstr(root + "/empty"), true, true, result, none, none), nullptr);
+    EXPECT_EQ(listing(result), (std::vector<std::string>{"~/sub/d.txt|d.txt", "~/sub/deeper/e.TXT|e.TXT",
+                                                         "~/sub/\xE2\x82\xAC.txt|\xE2\x82\xAC.txt"}));
+}
+
 TEST_F(CollectFixture, EmptyFolderNameListsTheWorkingFolder)
 {
     // Restored at the end of the test body, before the fixture's temporary folder is destroyed.
@@ -367,6 +536,21 @@
     EXPECT_EQ(utf8(err->line(1)).rfind("Core/CSystem( ", 0), 0u);
     CError::release(err);
     EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(CollectFixture, FailureKeepsEarlierEntries)
+{
+    CSystem::CFileMap result;
+    const CPtrArray<CString> none{};
+    ASSERT_EQ(CSystem::collectFiles(cstr(root + "/sub"), false, false, result, none, none), nullptr);
+    // A file cannot be opened as a folder, which is reported like a missing folder.
+    CError* err = CSystem::collectFiles(cstr(root + "/a.txt"), true, true, result, none, none);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->lineCount(), 2);
+    EXPECT_EQ(utf8(err->line(0)), "Folder '" + root + "/a.txt/' cannot be opened");
+    CError::release(err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(listing(result), std::vector<std::string>{"~/sub/d.txt|d.txt"});
 }
 
 TEST_F(CollectFixture, FailureDeepDownPassesTheErrorOn)
